Wide text that holds a character beyond U+FFFF as a UTF-16 surrogate pair, as text of Windows origin does, loses it in toUtf8: two question marks come out. Such a pair should give the UTF-8 of its character. A surrogate without its partner should still become '?'.

toUtf8 walks the wide text one wchar_t at a time and takes each element for a whole character. wchar_t on Linux holds any code point, so that is right for text made here. Text with UTF-16 units copied element by element into a wstring is different, because it spells a character beyond U+FFFF as a high surrogate followed by a low one. Each half falls into the 0xD800 to 0xDFFF check and becomes '?' separately, although together they name a valid character. The filer passes its values through toDisk, which gives UTF-8 in the wide build, so the loss can probably end up in stored data.

The pair has to be recognised where elements are read, since the encoding branches see only one value. I therefore put the reading into a small helper that returns the code point at an index and the number of elements it took, and the loop advances by that number. Joining the halves later, in the surrogate branch, would mean repeating the four-byte encoding there. Joining pairs in a separate pass beforehand would copy every text for a rare case.

With the elements 0xD83D and 0xDE00, the present loop writes "??". With the helper, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That is no longer below 0x10000, so it goes past the surrogate check and should come out as the bytes F0 9F 98 80. For 0xD83D followed by 'a', the helper returns 0xD83D and takes one element, so the result is "?a" as it is today.

The edge cases are a high surrogate at the very end, where there is no next element to read, a low surrogate that comes first, and two high surrogates before a low one. The first two give '?', and the third gives '?' and then the joined character. A test should pin these down together with the pair above. Reading the bytes back with fromUtf8 probably gives one wide element instead of two, which is the natural form on this platform.

@@ -14,18 +14,33 @@
 
 namespace ov::os {
 
+/* The character at text[i] and the number of elements it takes: two for a UTF-16 surrogate
+ * pair, as text of Windows origin may hold, one for anything else (half a pair as it is). */
+static unsigned long characterAt(const std::wstring& text, size_t i, size_t* taken) {
+    const unsigned long c = static_cast<unsigned long>(text[i]);
+    *taken = 1;
+    if (c < 0xD800 || c > 0xDBFF || i + 1 == text.size())
+        return c;
+    const unsigned long low = static_cast<unsigned long>(text[i + 1]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return c;
+    *taken = 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::string toUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        unsigned long c = static_cast<unsigned long>(wc);
+    size_t taken = 1;
+    for (size_t i = 0; i < text.size(); i += taken) {
+        unsigned long c = characterAt(text, i, &taken);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xD800 && c <= 0xDFFF) { /* half a pair without the other */
                 out += '?';
                 continue;
             }
